The contract tests compare only the values that setters store, so a change that made a setter or list type silently copy its argument would pass unnoticed. Contracts carry photos, long texts and account lists, where an extra copy of the whole payload costs time and memory on each call. Please cover this cost: a moved name, photo, phone list, enumeration list, text variant or account list should keep its memory inside the contract, a photo passed without moving should be copied, and an XML schema should be shared, not duplicated. Existing checks must stay.

The setters in the fixture take their argument by value and move it into the field, which is the form the binding generator gives them. For a caller that gives up a large value this means no copy of the payload at all: the buffer that the caller filled becomes the buffer of the field. That is the cheap path for photos and long lists, and it is worth protecting because nothing in the stored value reveals whether it was taken.

The tests look at results as text, flags and destruction order, and a copy produces all of those correctly. The schema case shows it well: a temporary document goes into Setschema, and what follows is concerned with the written XML. If the document were cloned on the way in, the XML would read the same. The regression would be pure cost, and these checks have no way to notice cost.

The likeliest way to lose the cheap path is not an obvious one. The list types in remotable.h declare no copy, move or destructor of their own, so the compiler supplies the moves. If someone later adds a destructor to one of them, the implicit move disappears and std::move quietly selects the copy constructor. Everything still compiles, and each SetContas or SetFoto then duplicates its vector.

I do not want a timing test for this. Elapsed time depends on the machine and the build, so a threshold would be either flaky or too loose to catch a single extra copy. The address of the storage is exact: a vector or long string that has been moved keeps its buffer, while a copy needs another one as long as the source is alive. I therefore compare the address before the call with the address inside the contract, through a small helper, Memoria, that returns data() as const void*. The void pointer also keeps a failed comparison from printing thousands of characters.

Take a name of 4096 characters. With the setter as it stands, the address recorded before SetNome equals that of GetNome().data() afterwards. If the setter assigned without moving, GetNome() would still return the same 4096 characters, so a comparison of values would pass, but its address would differ because the argument still holds the first buffer. The size matters here: a short string may live inside the string object itself, and then even a real move changes its address. 4096 is far beyond that, so the check does not depend on the library's threshold.

For the photo I cover both ways of calling. Passed as a named object, foto is copied: the field has a different address and foto still has its 4096 bytes. Passed with std::move, the field ends up with the address that foto had. The first half shows that the address comparison really can tell the two apart, and it also pins the guarantee that a caller who does not move keeps its list. The address has to be recorded after the loop that fills the list, since growing a vector reallocates it.

The phone list, the enumeration list and the text variant go through the same check because they rest on different types. Telefones_ and Foto_ share TListaValores, but Tipos_ sits on TListaOrdinais, and Extra_ passes a string through the Variant constructor and then through a move of the Variant itself. A lost move in any of those steps would show up as a changed address.

The account list deserves its own case because ownership is involved. Its elements are raw pointers, so copying the list does not copy accounts, but it does leave two lists that name the same ones. After the move I expect the source list to be empty, the three slots to keep their address, the middle slot to stay null and the log to be empty. When the contract goes out of scope the log should read Conta2:A, Conta2:B, Pessoa2, which shows that each account is freed once.

Documents need a different measure, since they are shared by reference count and their contents are private. If the test keeps a named esquema and passes it to Setschema, its count must be 2: one reference for the test and one for the contract. A cloned document would leave esquema at 1. In the value object test, documento is back at 1 after copia leaves its scope. Moving it into movido must keep that count at 1, and documento must become false with a count of 0. I place this at the end of the test, after the checks that still read documento.

Nothing in the program has to change for these checks to hold, because the moves are already there. The only other need is the utility header, since the tests now call std::move by name. The written XML expected for the schema stays as it is, because the contract receives the same document, only through a named variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract_fixture.h"
@@ -29,6 +30,12 @@
 }
 
 std::string Escreve(const Pessoa2& pessoa) { return EscreveContrato(pessoa, "Pessoa", kNsPessoas); }
+
+// Where the contents of a string or vector lie: a move keeps the address, a copy does not.
+template <class T>
+const void* Memoria(const T& recipiente) {
+  return recipiente.data();
+}
 
 }  // namespace
 
@@ -64,6 +71,42 @@
   EXPECT_EQ(EscreveContrato(endereco, "Endereco", kNsEnderecos),
             "<ns1:Endereco xmlns:ns1=\"urn:fixture:enderecos\"><ns1:Rua/>"
             "<ns1:Numero>0</ns1:Numero><ns1:Cidade/></ns1:Endereco>");
+}
+
+// A large value that the caller gives up must reach the field without a copy. The strings are far
+// longer than any buffer kept inside the string object, whose address would change even in a move.
+TEST_F(ContractModel, ASetterTakesOverTheMemoryOfAMovedValue) {
+  constexpr size_t kTamanho = 4096;
+  Pessoa2 pessoa;
+  std::string nome(kTamanho, 'n');
+  const void* memoria = Memoria(nome);
+  pessoa.SetNome(std::move(nome));
+  EXPECT_EQ(Memoria(pessoa.GetNome()), memoria);
+
+  StreamBody foto;
+  for (size_t i = 0; i < kTamanho; ++i) foto.Add(static_cast<uint8_t>(i));
+  memoria = Memoria(foto.Valores());
+  // Without the move the list is copied and the caller keeps its own.
+  pessoa.SetFoto(foto);
+  EXPECT_NE(Memoria(pessoa.Foto_.Valores()), memoria);
+  EXPECT_EQ(foto.size(), kTamanho);
+  pessoa.SetFoto(std::move(foto));
+  EXPECT_EQ(Memoria(pessoa.Foto_.Valores()), memoria);
+
+  ArrayOfstring telefones{"62 3333-0000", "62 3333-0001"};
+  memoria = Memoria(telefones.Valores());
+  pessoa.SetTelefones(std::move(telefones));
+  EXPECT_EQ(Memoria(pessoa.Telefones_.Valores()), memoria);
+
+  ArrayOfTipoConta tipos{TipoConta::Salario, TipoConta::Corrente};
+  memoria = Memoria(tipos.Ordinais());
+  pessoa.SetTipos(std::move(tipos));
+  EXPECT_EQ(Memoria(pessoa.Tipos_.Ordinais()), memoria);
+
+  std::string texto(kTamanho, 't');
+  memoria = Memoria(texto);
+  pessoa.SetExtra(Variant(std::move(texto)));
+  EXPECT_EQ(Memoria(pessoa.Extra_.GetString()), memoria);
 }
 
 // The expected root declares namespaces in order of first need: xsi for the nil Saldo, ns2 for the
@@ -135,7 +178,11 @@
   // Valores is left out.
   EXPECT_EQ(EscreveContrato(conjunto, "Conjunto", kNsPessoas),
             "<ns1:Conjunto xmlns:ns1=\"urn:fixture:pessoas\"><ns1:schema/></ns1:Conjunto>");
-  conjunto.Setschema(IXMLDocument::LoadFromXML("<xs:schema xmlns:xs=\"urn:x\"><xs:e/></xs:schema>"));
+  IXMLDocument esquema =
+      IXMLDocument::LoadFromXML("<xs:schema xmlns:xs=\"urn:x\"><xs:e/></xs:schema>");
+  conjunto.Setschema(esquema);
+  // One reference here and one in the contract: the document itself is not duplicated.
+  EXPECT_EQ(esquema.RefCount(), 2);
   // Each item's xsi:type follows the value held; the empty Variant has no type to state and
   // becomes nil.
   conjunto.SetValores({Variant(), Variant(true), Variant(12), Variant(2.5), Variant("t")});
@@ -191,6 +238,23 @@
   // Freed after the comparison, so the Endereco2 in the expected log is the replacement, not this
   // one.
   delete primeiro;
+}
+
+// A moved list hands over its slots, the empty one included, and the contract then frees each
+// account once.
+TEST_F(ContractModel, AMovedListOfContractsKeepsItsSlotsAndIsFreedOnce) {
+  {
+    Pessoa2 pessoa;
+    ArrayOfConta contas{NovaConta("A"), nullptr, NovaConta("B")};
+    const void* memoria = Memoria(contas.Itens());
+    pessoa.SetContas(std::move(contas));
+    EXPECT_TRUE(contas.empty());
+    EXPECT_EQ(Memoria(pessoa.GetContas().Itens()), memoria);
+    EXPECT_EQ(pessoa.GetContas().size(), 3u);
+    EXPECT_EQ(pessoa.GetContas()[1], nullptr);
+    EXPECT_TRUE(destruidos_.empty());
+  }
+  EXPECT_EQ(destruidos_, (std::vector<std::string>{"Conta2:A", "Conta2:B", "Pessoa2"}));
 }
 
 TEST(Enumeration, RoundTripsOrdinalAndIdentifierWithTheExactSpelling) {
@@ -268,4 +332,9 @@
   // another element.
   EXPECT_EQ(documento.XML(), "<a x=\"1\"><b/></a>");
   EXPECT_THROW(IXMLDocument::LoadFromXML("<a>"), EXMLError);
-}
+  // A move hands over the one reference instead of counting another, and empties its source.
+  IXMLDocument movido = std::move(documento);
+  EXPECT_EQ(movido.RefCount(), 1);
+  EXPECT_FALSE(documento);
+  EXPECT_EQ(documento.RefCount(), 0);
+}
